The ChangeCountdown tests check the restart for a new clip in a separate test that repeats by hand the setup and Advance sequence the table test already runs. Put that case under the same table, keeping its checks, so countdown scenarios are written and reported one way.

The countdown is tested in two styles. The table test builds a ChangeCountdown per row, calls SetInterval with row.minutes, and compares each Advance result with the step's fires value. ANewClipGetsTheWholeInterval does the same with its own object, a fixed interval of 1 and three separate expectations. It stands apart because a Step holds only elapsedMs, playing and fires, so a row has no way to call Restart between two advances. A failure there also carries no row name or step index.

I give Step a fourth field, restartFirst, which defaults to false. The existing three-value steps stay valid aggregate initializers and behave as they do now. A helper that only builds a one-minute countdown would save very little and would leave the second hand-written sequence in place. A separate list of restart positions in each row would split one scenario over two places, so the flag belongs on the step.

The order inside the loop matters: Restart has to run before Advance for the same step. The new row uses the old test's values. With an interval of 1 minute, 50,000 ms does not fire, then Restart drops that count, another 50,000 ms does not fire, and 10,000 ms reaches 60,000 and fires. Today the separate test expects false, false, true for these calls, and the row expects the same. If Restart ran after Advance or were skipped, the second step would bring the total to 100,000 ms and fire, so the row still catches a broken Restart.

The test name ANewClipGetsTheWholeInterval goes away, and the row carries that description instead. Anything that filters on the old name would have to change, though that is probably not the case. The explanation of the dropped 50,000 ms moves to the row. I label the flag in the row with its field name, because a bare third boolean would be hard to read.

@@ -192,6 +192,8 @@
     int64_t elapsedMs;
     bool playing;
     bool fires;
+    // A new clip takes over before this step's time passes: Restart is called first.
+    bool restartFirst = false;
   };
   struct Row {
     const char* name;
@@ -206,23 +208,18 @@
        {{50'000, true, false}, {600'000, false, false}, {9'000, true, false}, {1'000, true, true}}},
       {"the count starts again after firing", 1, {{60'000, true, true}, {59'000, true, false}, {1'000, true, true}}},
       {"a long stall fires once, not many times", 5, {{3'000'000, true, true}, {1'000, true, false}}},
+      // Restart drops the 50,000 ms already counted, so the new clip needs its own full 60,000 ms.
+      {"a new clip gets the whole interval",
+       1,
+       {{50'000, true, false}, {50'000, true, false, /*restartFirst=*/true}, {10'000, true, true}}},
   };
   for (const Row& row : rows) {
     ChangeCountdown countdown;
     countdown.SetInterval(row.minutes);
-    for (size_t i = 0; i < row.steps.size(); ++i)
-      EXPECT_EQ(countdown.Advance(row.steps[i].elapsedMs, row.steps[i].playing), row.steps[i].fires)
-          << row.name << ", step " << i;
-  }
-}
-
-// Restart drops the 50,000 ms already counted, so the new clip needs its own full 60,000 ms:
-// 50,000 then 10,000.
-TEST(ChangeCountdown, ANewClipGetsTheWholeInterval) {
-  ChangeCountdown countdown;
-  countdown.SetInterval(1);
-  EXPECT_FALSE(countdown.Advance(50'000, true));
-  countdown.Restart();
-  EXPECT_FALSE(countdown.Advance(50'000, true));
-  EXPECT_TRUE(countdown.Advance(10'000, true));
-}
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      if (step.restartFirst) countdown.Restart();
+      EXPECT_EQ(countdown.Advance(step.elapsedMs, step.playing), step.fires) << row.name << ", step " << i;
+    }
+  }
+}
